The undo manager tests check that a property change made by the resource target during an undo is not recorded. Nothing checks the same for a redo, although the manager promises it for both. The busy state it exposes while an undo or redo runs is not checked either. Please cover both: a watched property changed in the middle of a redo must leave no undo step of its own, and the manager must report busy inside an undo or redo and not busy after it. The existing check for changes made while undoing must keep its expectations.

The test for changes made while undoing gets inside a running undo through a local class, `cReaddingConfig`. It derives from `cFakeResourceConfig`, carries its own manager and property pointers, and overrides `UndoDeleteResource`. The override first logs the call through the base, then adds a new resource action, and finally sets X to 99. That is the right moment to act, because the target is called while the manager is in the middle of its work.

The gap is the other direction. The manager declares that `IsBusy` is true while `Undo` or `Redo` runs and that changes made by either are not recorded. An override of `UndoDeleteResource` can only act during an undo, so this class says nothing about a redo. A regression that left the redo path unguarded would pass this test, and a real target that adjusts a watched property during a redo would then gain a stray undo step.

The obvious extension is a second local class that overrides a redo method, and a third one that reads `IsBusy`. Each would repeat the pointers, the base call and the assignments after construction, all to run one or two statements at the right moment. What varies between the tests is only those statements, so I prefer to give the fake one hook that any test can fill with a lambda. The six overrides I need to serve already share the private `Record` function, so the hook needs just one call site.

I make the hook run once instead of on every call. The undo test shows why: its first undo reaches the target as `UndoDelete` and its second as `UndoNew`. The work belongs to the first call alone. A permanent hook would add another resource during the second undo as well, unless each lambda inspected the call name. A hook for the next call only keeps the lambda free of such a condition and matches what the override does today.

Clearing the hook needs some care. If the lambda reset the member itself, it would destroy the callable that is still executing. `Record` therefore takes the function out with `std::exchange`, leaves `mOnNextCall` empty and only then invokes the local copy. That also covers a lambda that causes another target call, since the inner call finds no hook. The hook runs after the call and its resources are logged, so the order of log first and action second stays as it is in `cReaddingConfig`.

With this in place the undo test no longer needs its class. The lambda captures the test object and the config, adds a resource action and sets X to 99. The class passes on the resource it receives, which is null because the delete action is added with `nullptr`, so the lambda passes `nullptr` directly. The deletion is still undone first, then the block that was recorded meanwhile, and the checks at the end of that test are not touched.

The redo test needs the hook to stay empty during the preparatory undo. I record a new resource, close the block and undo it, and only then set the hook that writes 99 to X. The following `Redo` makes the `RedoNew` call and changes X inside it. I check straight away that X is 99, so the test cannot pass merely because the hook never ran. Then I call `CloseUndoBlock`, which would turn a wrongly recorded change into a complete step.

The next undo separates the two outcomes. With the promised behaviour the only step is the resource's, so the log reads `UndoNew`, `RedoNew`, `UndoNew`, X stays at 99 and `HasUndo` is false. If the redo recorded the change, the newest step would be the one for X. The undo would then put X back to 10 and the log would probably stop at `UndoNew`, `RedoNew`. Comparing the log, the value and the flag makes such a failure easy to read.

For the busy state I read `IsBusy` from inside the target calls and collect the answers in a list. One undo and one redo of a single resource action give exactly two entries, and both must be true. Checking the list as a whole also proves that each hook ran, because a missed call would leave the list short. Outside the calls, `IsBusy` must be false after recording the action, after the undo and after the redo. The first of these matters because an open block is not a running undo. Checking after each operation catches a flag that is set but never reset.

In the two new tests I pass the address of a local int as the resource instead of null. The fake only logs the address, and the actions presumably only hand it on, so nothing dereferences it. It also exercises the redo with a non-null pointer, which is closer to what a real document passes. I do not add a resource during the redo, because the effect of a structural change on the steps still waiting to be redone is a different question, and the declarations I know of do not settle it.

Two comments stop being true once the fake can do more than log. The opening description says that the fake target only logs its calls, and the comment above the overrides says that every override only logs. Both have to mention the step that can run from inside a call. The later remark that a null resource is enough because the fake only logs it remains correct, since the hook takes no arguments and never sees the resource.

The hook is a `std::function<void()>`, so the file needs `<functional>`, and `std::exchange` needs `<utility>`. An empty hook is the default, which means a test that never sets it sees the same log as before. No production code has to change, because all three tests rely on behaviour the manager already declares. What they add is a failure when the redo half of that promise, or the busy flag itself, stops holding.

@@ -4,7 +4,8 @@
  * signals feed the manager's recording slot. cleanup deletes that owner and with it all three.
  * Changes gather in an open block until CloseUndoBlock or an Undo closes it. The tests read the
  * results back through property values, HasUndo, HasRedo and IsSaved and the signals these emit,
- * while resource actions are checked against a fake target that only logs its calls.
+ * while resource actions are checked against a fake target that logs its calls and can run one step
+ * of a test from inside a call.
  */
 #include "Kelvari/Common/cComboProperty.h"
 #include "Kelvari/Common/cIntProperty.h"
@@ -16,14 +17,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Records every call the resource actions make, with the resources as numbers.
 class cFakeResourceConfig : public cResourceUndoTarget
 {
 public:
-    // Every override only logs, so a test can compare the exact order in which undo and redo reach
-    // the target.
+    // Runs once, right after the next call is logged, so a test can act while an undo or redo is
+    // still running.
+    std::function<void()> mOnNextCall;
+
+    // Every override logs its call before running mOnNextCall, so a test can compare the exact
+    // order in which undo and redo reach the target.
     void UndoNewResource(cResource* resource) override { Record("UndoNew", resource); }
     void RedoNewResource(cResource* resource) override { Record("RedoNew", resource); }
     void UndoDeleteResource(cResource* resource) override { Record("UndoDelete", resource); }
@@ -50,6 +58,9 @@
         // A null first resource is still logged, but a null second one is left out.
         if (second)
             mResources << second;
+        // Emptied before it runs, so no later call runs it again.
+        if (const auto onCall = std::exchange(mOnNextCall, nullptr))
+            onCall();
     }
 };
 }
@@ -75,6 +86,8 @@
     void clearUndoRedoKeepsSavedOnlyForEmptySavePoint();
     void choiceChangeRestoresIndexAndChoices();
     void changesMadeWhileUndoingAreNotRecorded();
+    void changesMadeWhileRedoingAreNotRecorded();
+    void isBusyOnlyWhileUndoOrRedoRuns();
     void onlyEditablePropertiesOfResourceAreWatched();
     void signalFromNonPropertyIsTracedAndIgnored();
 
@@ -314,24 +327,15 @@
 {
     // The undo hook adds a resource and changes a watched property: the
     // structural operation is recorded, the property change is not.
-    class cReaddingConfig : public cFakeResourceConfig
+    cFakeResourceConfig config;
+    config.mOnNextCall = [this, &config]
     {
-    public:
-        cResourceUndoManager* mManager = nullptr;
-        cIntProperty* mProperty = nullptr;
-        void UndoDeleteResource(cResource* resource) override
-        {
-            cFakeResourceConfig::UndoDeleteResource(resource);
-            // Recorded even though an undo is running; the CloseUndoBlock after that undo closes
-            // it into its own block.
-            mManager->AddNewResource(resource, this);
-            // X is connected to the manager, yet a change made during an undo must not be
-            // recorded.
-            mProperty->SetIntValue(99);
-        }
-    } config;
-    config.mManager = mManager;
-    config.mProperty = mX;
+        // Recorded even though an undo is running; the CloseUndoBlock after that undo closes it
+        // into its own block.
+        mManager->AddNewResource(nullptr, &config);
+        // X is connected to the manager, yet a change made during an undo must not be recorded.
+        mX->SetIntValue(99);
+    };
     // A null resource is enough because the fake only logs it.
     mManager->AddDeleteResource(nullptr, &config);
     mManager->CloseUndoBlock();
@@ -343,6 +347,46 @@
     QCOMPARE(config.mCalls, QStringList({"UndoDelete", "UndoNew"}));
     // X keeps 99: no action recorded its change, so nothing restores 10.
     QCOMPARE(mX->IntValue(), 99);
+}
+
+void tst_cUndoManager::changesMadeWhileRedoingAreNotRecorded()
+{
+    cFakeResourceConfig config;
+    // Only its address is used, as a resource that is never dereferenced.
+    int address = 0;
+    mManager->AddNewResource(reinterpret_cast<cResource*>(&address), &config);
+    mManager->CloseUndoBlock();
+    mManager->Undo();
+    // Set only after the undo, so it is the redo that changes X.
+    config.mOnNextCall = [this] { mX->SetIntValue(99); };
+    mManager->Redo();
+    QCOMPARE(mX->IntValue(), 99);
+    mManager->CloseUndoBlock();
+
+    // The resource's step is the only one; a recorded X change would be undone here instead.
+    mManager->Undo();
+    QCOMPARE(config.mCalls, QStringList({"UndoNew", "RedoNew", "UndoNew"}));
+    QCOMPARE(mX->IntValue(), 99);
+    QVERIFY(!mManager->HasUndo());
+}
+
+void tst_cUndoManager::isBusyOnlyWhileUndoOrRedoRuns()
+{
+    cFakeResourceConfig config;
+    QList<bool> busy;
+    const auto noteBusy = [this, &busy] { busy << mManager->IsBusy(); };
+    int address = 0;
+    mManager->AddNewResource(reinterpret_cast<cResource*>(&address), &config);
+    QVERIFY(!mManager->IsBusy());
+
+    config.mOnNextCall = noteBusy;
+    mManager->Undo();
+    QVERIFY(!mManager->IsBusy());
+    config.mOnNextCall = noteBusy;
+    mManager->Redo();
+    QVERIFY(!mManager->IsBusy());
+    // One entry from inside the undo and one from inside the redo.
+    QCOMPARE(busy, QList<bool>({true, true}));
 }
 
 void tst_cUndoManager::onlyEditablePropertiesOfResourceAreWatched()
